The K-line screenshot program only pictures charts on the numeric price scale, although the candle painter and the price axis also support percentage and logarithmic scales. A fault in either of those cannot be seen in its output. Each skin and period should also get a percentage and a logarithmic picture, in files ending in `_percent.png` and `_log.png`. The existing file names should stay as they are.

`shoot` waits for the bars and then writes one picture, for example `k1_black_day.png`. Nothing in the preview chooses a scale, so the candles and the price axis both keep their default, which is numeric. `CK_View` and `CY_Coordinate` each also accept type 2 for percentage and type 3 for logarithmic, and these pictures exercise neither. That matters because the painter and the axis hold the type separately. If their rows disagree on one scale, the labels and grid lines no longer match the candles, and a picture shows that quickly.

I give `ChartPreview` a `setCoordinateType` that sets both parts together, so the preview cannot end up with candles on one scale and labels on another. Setting the type is not enough on either side. The painter keeps computed records and expects its owner to call `refresh` afterwards, and the axis expects `recalc`. `resized` needs no change, because the axis width comes from `getPreferredWidth`, which already measures a percentage text, "+900.00%".

The alternative is to pass a type to `shoot` and call it once per scale. That would build a new preview, subscribe again and wait for bars again for every picture. Looping over the three scales after the single wait is cheaper. It also makes the pictures comparable: bars reach the model through the message loop, and the loop over scales does not run it, so all three should show the same bars.

With the black skin and daily bars, the present code writes only `k1_black_day.png`. The new code writes that file first, with type 1 and an empty suffix, then `k1_black_day_percent.png` and `k1_black_day_log.png`. The scales differ in what they show. Take a visible range of 5 to 20. A price of 10 lies a third of the way up on the numeric scale but halfway up on the logarithmic one, since 5 to 10 and 10 to 20 are both doublings. If the first visible close is 10, a price of 11 corresponds to 10% on the percentage axis. Setting type 1 explicitly matches the default, so the numeric picture should look as it does today.

A failed write must still make `shoot` return false, but it should not prevent the remaining pictures. I therefore call `writeScreenshot` before combining its result with `written`. When too few bars arrive, the early return still comes before any file is written. The comment at the top lists the file names, so it has to include the new suffixes. Whether the run script expects an exact set of files still has to be checked. In the results, percentage labels should end in "%", and on every scale the grid rows should meet their labels and the candles should stay inside the plot.

@@ -1,7 +1,8 @@
 // Draws live daily and 5-minute bars of SH600000 from the local gateway stand-in with the candle
-// painter and both axes, in the black and the white skin, into PNG files:
-// k1_{black,white}_{day,5min}.png. Runs in a laid-out run folder (the current directory) whose
-// settings point at the gateway (tests/kline/live/run_live.sh):
+// painter and both axes, on a numeric, a percentage and a logarithmic price scale, in the black
+// and the white skin, into PNG files: k1_{black,white}_{day,5min}{,_percent,_log}.png. Runs in a
+// laid-out run folder (the current directory) whose settings point at the gateway
+// (tests/kline/live/run_live.sh):
 //
 //     qv_kline_screenshots <output folder>
 #include <iostream>
@@ -48,6 +49,16 @@
 
     const CK_Data& getModel() const { return model; }
 
+    // The scale of the candles and the price axis together: 1 numeric, 2 percentage,
+    // 3 logarithmic.
+    void setCoordinateType(int type) {
+        candles.setCoordinateType(type);
+        candles.refresh();
+        priceAxis.setCoordType(type);
+        priceAxis.recalc();
+        repaint();
+    }
+
     void resized() override {
         const int axisWidth = priceAxis.getPreferredWidth() + 8;
         auto bounds = getLocalBounds();
@@ -85,7 +96,18 @@
         std::cerr << "no " << periodName << " bars came\n";
         return false;
     }
-    return writeScreenshot(preview, output.getChildFile(juce::String("k1_") + skinName + "_" + periodName + ".png"));
+    // The same bars on every price scale; a picture that cannot be written does not stop the others.
+    const struct {
+        int type;
+        const char* suffix;
+    } scales[] = {{1, ""}, {2, "_percent"}, {3, "_log"}};
+    bool written = true;
+    for (const auto& scale : scales) {
+        preview.setCoordinateType(scale.type);
+        const juce::String name = juce::String("k1_") + skinName + "_" + periodName + scale.suffix + ".png";
+        written = writeScreenshot(preview, output.getChildFile(name)) && written;
+    }
+    return written;
 }
 
 bool shootAll(const juce::File& output) {
